In the tests, a built page is shown taking the template's language only when it uses @NOTEMPLATE. Cover @TIGHTPRINT and @NAKED pages too, and pin down that a language alters just the html start tag in every head-block style, so a style that loses it is noticed.

The build check for the language uses a template whose html element says lang="nl" and a page list with a single entry, page n with @NOTEMPLATE. It compares n.htm with headblock for kNoTemplate, title "N" and "nl". If the page writer lost the language for a @TIGHTPRINT page, or framed a @NAKED page because a language is set, that check would still pass, since neither kind of page is in the list.

headblock is documented as returning the head block of four styles, with a given language placed on the html element, and an empty string for naked. That contract tells me what to expect without guessing. For the build, I extend the existing site instead of setting up a second one, because the template already declares "nl" and one doit call writes all three pages. Page p must equal the kTightPrint head block with "nl", then the line end, the body and the closing "</div></body></html>". Page k must be the body line alone.

The build comparison for p calls headblock on both sides, so it proves that the language arrives but not what it does to the text. The Styles test therefore needs a direct check. Spelling out every head block again with a language would repeat long literals, so I take the block made without a language, cut off its leading "<html>" and put "<html lang="de">" in front. For kNoBodyTemplate and title "T", "<html>\r\n<head>..." has to become "<html lang="de">\r\n<head>...", with the rest identical. A change to the body tag or the print style caused by the language would fail the same comparison.

The edge case is kNaked, which has no html element to carry a language, so headblock with "de" must still return an empty string. I keep it out of the loop, because there is no "<html>" to cut off. The loop adds the style's number to the failure text, as the compared strings alone do not name the style. Nothing outside the tests has to change.

@@ -92,10 +92,17 @@
     // template's text but still takes "nl" from its html element.
     TestSite site;
     site.add("_template.txt", "<html lang=\"nl\">\n<!--BODY HERE-->\n</html>\n");
-    site.add("_html.txt", "@FILE = n\n@TITLE = N\n@NOTEMPLATE\nbody\n");
+    // A @TIGHTPRINT page takes it too, and a @NAKED page has no html element to put it on.
+    site.add("_html.txt",
+             "@FILE = n\n@TITLE = N\n@NOTEMPLATE\nbody\n"
+             "@FILE = p\n@TITLE = P\n@TIGHTPRINT\nbody\n"
+             "@FILE = k\n@TITLE = K\n@NAKED\nbody\n");
     site.doit();
     EXPECT_EQ(site.file("/site/n.htm"), headblock(PageStyle::kNoTemplate, "N", "nl") + "\r\n" +
                                             crlf("body\n</body>\n</html>\n"));
+    EXPECT_EQ(site.file("/site/p.htm"), headblock(PageStyle::kTightPrint, "P", "nl") + "\r\n" +
+                                            crlf("body\n</div></body></html>\n"));
+    EXPECT_EQ(site.file("/site/k.htm"), crlf("body\n"));
 }
 
 // The styles differ in how much they leave open. kNoBodyTemplate stops after the head, so the body
@@ -122,6 +129,14 @@
               "</head>\r\n<body>\r\n<div class=\"uber\"><div class=\"printclose\"><a "
               "href=\"javascript:this.print()\">PRINT</a> | <a "
               "href=\"javascript:this.close()\">CLOSE</a></div>");
+    // A language changes the html start tag and nothing after it, whatever the style.
+    for (PageStyle style : {PageStyle::kNoBodyTemplate, PageStyle::kNoTemplate,
+                            PageStyle::kTightNoTemplate, PageStyle::kTightPrint}) {
+        const std::string after_tag = headblock(style, "T").substr(std::string("<html>").size());
+        EXPECT_EQ(headblock(style, "T", "de"), "<html lang=\"de\">" + after_tag)
+            << static_cast<int>(style);
+    }
+    EXPECT_EQ(headblock(PageStyle::kNaked, "T", "de"), "");
 }
 
 // In the first pass the path is kept and ".htm" is added unless the name already ends in a known
